When the running program sits under a parent folder ending in ".beta", a numbered sibling application is looked for in the app_N folders of the beta installation, but not in those of the release installation beside it. The sibling's plain name folder is already tried in both. A beta tester who has app_7 only in the release therefore gets the "not found" path. The search should also cover the release's two app_N folders in that case. For each executable name, today's folders keep their order and are tried first. Installations that are not betas must search as before.

i_rutas_posibles() builds the candidate folders in order of preference. When the client kind carries a number, the lambda app() is called with two formats, and each call adds one folder under P. The folder called nombre is treated differently: it is added once under P and once under i_sin_beta(p), which is P with a final ".beta\" reduced to "\". A beta can therefore find a plainly named sibling in the release next to it, but it cannot find a numbered one there. I see no reason in this code for the difference, and it looks like an omission.

Take P as "C:\Suite.beta\" and the number as 7. The present lambda adds "C:\Suite.beta\app_7" and the app_7 folder inside the menu folder of the same beta. Neither call produces "C:\Suite\app_7", although the nombre candidate does get its "C:\Suite\" variant. If the executable exists only in "C:\Suite\app_7", the search probably fails, unless one of the installed programs' folders happens to point there. The caller then receives the fallback path in the running program's folder, and the launch operation starts that path whether or not a file exists.

With the new lines, the same input keeps those two candidates where they are and puts "C:\Suite\app_7" and its menu folder counterpart at the end of the list. With P as "C:\Suite\", p_sin_beta equals p, the comparison in the lambda is false, and rutas_sin_beta stays empty. The list is then exactly today's list. The same holds when there is no number, because both calls to app() are guarded by numero.

I make the lambda produce both variants instead of adding two more guarded calls with a different base folder. The folder text is formatted once and joined to each base, so the two installations cannot drift apart if a format changes or a third one is added later. It also means the menu folder's format stays written in a single place. I compute p_sin_beta once, ahead of the lambda, and the existing nombre candidate uses the same value, so its result does not change.

The position in the list needs a decision. Placing each release folder right after its beta counterpart would look tidier, but it would put new folders ahead of ones that are searched today, and a sibling now found in an installed program's folder could suddenly come from elsewhere. Appending them after everything else, including the optional test folder, means that for any one name a file found today is still the file found. The cost is that the release's numbered folders rank below generic locations, which I accept for the sake of compatibility.

One effect remains across names. The search tries one name in every folder before it moves to the next name, starting with the executable's base name. A base-name file in the release's app_7 can therefore win over a file that today is found only under the plain name. That follows from the existing rule that names outrank folders, so I leave it alone. The recent-jobs file is named after the executable's path, so its name may also change when a sibling that used to give the fallback path is now found under another name.

The comparison p_sin_beta != p is a safe test for a beta, because i_sin_beta() alters P only when it replaces the six-character ending with one backslash. I record that in its comment, since the lambda now depends on it. The ending is matched in any case, so "C:\Suite.BETA\" behaves the same way. The comment on the lambda also has to change, because it says that both folders lie under P, and so does the outline at the top of the file.

A test should set the running program's path inside "C:\Suite.beta\bin", use kind 1 with "7", place the executable only in "C:\Suite\app_7", and expect that path and an existence answer of CIERTO. A second case should put the same executable in both installations and expect the beta's copy. A third should use a parent without the ending and check that the recorded existence tests are the same as today. Any existing test that lists every probe for a numbered program in a beta folder would need the extra probes; I still have to check whether there is one.

@@ -5,6 +5,7 @@
 //  | i_path_ejecutable_programa()          the program made and destroyed once, on every path
 //  |  | i_busca_path_ejecutable()          H, P, the candidates; names tried one after another
 //  |  |  | i_numero_tipo_cliente()        kind 1 with a number adds the app_N folders
+//  |  |  |                                under P and, in a beta, under P without ".beta"
 //  |  |  | i_busca_ejecutable_en_rutas()  each candidate on its own drive, then the program's
 //  | i_une_argumentos() > sincro_*()       an argument vector, never a shell
 #define VO_ORIGEN ORV2_ORIGEN("pnrun")
@@ -106,7 +107,8 @@
     return numero;
 }
 
-// P with a final ".beta\" (in any case) made "\".
+// P with a final ".beta\" (in any case) made "\". Any other P comes back as it was, so a result
+// that differs from P tells that P is the folder of a beta.
 std::u16string i_sin_beta(std::u16string p)
 {
     const std::u16string beta = u".beta\\";
@@ -132,11 +134,18 @@
                                              const std::u16string &nombre, std::optional<ULONG> numero)
 {
     std::vector<std::u16string> rutas;
+    // The numbered folders of the release beside a beta, kept apart until the end of the list.
+    std::vector<std::u16string> rutas_sin_beta;
+    const std::u16string p_sin_beta = i_sin_beta(p);
     // It reads *numero without a check, so it may be called only where numero holds a value. With
-    // 7 the two calls add "app_7" and "VEMO Menu\app_7", both under P.
+    // 7 the two calls add "app_7" and the "app_7" of the menu folder under P. With P
+    // "C:\Suite.beta\" they also keep the same two folders under "C:\Suite\" for later.
     auto app = [&](const char16_t *formato) {
-        WCHAR *carpeta = copiaforu_formatea(formato, *numero);
-        rutas.push_back(i_une(p, i_toma(carpeta)));
+        const std::u16string carpeta = i_toma(copiaforu_formatea(formato, *numero));
+        rutas.push_back(i_une(p, carpeta));
+        // Without a beta ending this would only repeat the candidate just added.
+        if (p_sin_beta != p)
+            rutas_sin_beta.push_back(i_une(p_sin_beta, carpeta));
     };
     if (numero)
         app(u"app_%lu");
@@ -145,7 +154,7 @@
         app(u"VEMO Menu\\app_%lu");
     // When P has no beta ending this is the same candidate as P with the name above; the
     // repetition costs another look at the disk and changes no result.
-    rutas.push_back(i_une(i_sin_beta(p), nombre));
+    rutas.push_back(i_une(p_sin_beta, nombre));
     ArrCadenaU *instalados = dirsprog_posibles_directorios_programas_vemo_instalados();
     for (ULONG i = 0; i < arr_NumElemsCADENA_u(instalados); ++i) {
         // The text belongs to the array, so it is copied into the list before the array is
@@ -167,6 +176,9 @@
     rutas.emplace_back(u"\\usr\\vemo\\win32");
     if (entorno_hay_variable(ENTORNO_ENPRUEBA_HE_2013) == CIERTO)
         rutas.emplace_back(i_CARPETA_ENPRUEBA_HE_2013);
+    // They go last, so that for any one name a file in another candidate is preferred to the
+    // release's numbered folders.
+    rutas.insert(rutas.end(), rutas_sin_beta.begin(), rutas_sin_beta.end());
     return rutas;
 }
 
